When the standalone SVG block map is drawn with a colour for each item, its legend still shows the single item colour of the ordinary map, which then does not stand for the items in the picture. Make the legend's item entry show that items come in many colours in that mode, so that readers can match it to the cells. The ordinary map's legend must stay as it is.

Head writes the legend by walking kTilesInLegend and giving each tile a 10 by 10 square filled with StyleOf(tile).svgColour, followed by the tile's name. It receives the image, the block count and the scale, but nothing about SvgOptions. DrawSvg calls it whenever options.alone is set, so options.byItem has no influence on the legend. The header describes byItem as a colour for each item, and the blocks command passes that option together with alone set to true. In that combination the legend explains items with one fixed colour, although the cells probably take theirs from the item ID. A reader who looks for the legend's item colour in the picture finds no cells that it explains.

The cause is the missing option, so Head has to be told about byItem. What remains is what to draw for items. Listing every item with its own colour does not fit a legend whose entries stand 90 pixels apart on one line, and a vault may hold far more items than that line has room for. Leaving the item entry out would hide what the coloured cells are. A gradient would need an id inside the SVG, which could clash with another one if the picture is ever embedded in a page. I therefore divide the same 10-pixel square into five stripes of 2 pixels with hues spread evenly round the circle. This needs only plain rect elements and reads as "many colours".

With byItem set, the item entry is the second in kTilesInLegend, so x is 106. Today it yields one rectangle at 106, 10 pixels wide, in the item style's colour, with the name at 120. With stripes it yields rectangles at 106, 108, 110, 112 and 114, each 2 pixels wide, with hues 0, 72, 144, 216 and 288. The name stays at 120, because the stripes together fill exactly the width of the old square. The table entry at x 16 keeps its single square in both modes, as do free, left-over and damaged blocks, since byItem concerns items alone.

With byItem unset, the output has to stay the same to the byte. The square and the name are now formatted separately, but they are joined without anything between them, and the line end still follows the name. The HTML report passes alone as false and so gets no legend at all, which means that its pictures do not change either. The saturation of 60% and lightness of 55% are meant to look like the item cells; whether they fall within the range that the cells use still has to be checked against the code that fills them.

A test should draw a standalone map with byItem set and expect the five stripes before the item's name, with the item style's colour gone from the legend. A second one should draw the same map without byItem and pin the present legend line for items, so that the ordinary picture cannot drift.

@@ -60,7 +60,25 @@
   return a.tile == b.tile && a.itemId == b.itemId;
 }
 
-std::string Head(const Image& image, size_t blocks, size_t scale) {
+// The legend's sample of a tile: a square of 10 pixels in the tile's colour. Where each item has a colour of
+// its own, no single colour stands for items, so their square is striped with hues from all round the circle.
+std::string SampleOf(Tile tile, int x, bool byItem) {
+  if (tile != Tile::kItem || !byItem) {
+    return fmt::format("<rect x=\"{}\" y=\"32\" width=\"10\" height=\"10\" fill=\"{}\"/>", x,
+                       StyleOf(tile).svgColour);
+  }
+  constexpr int kStripes = 5;
+  constexpr int kStripeWidth = 2;  // the stripes fill the square's 10 pixels
+  std::string sample;
+  for (int stripe = 0; stripe < kStripes; ++stripe) {
+    sample += fmt::format(
+        "<rect x=\"{}\" y=\"32\" width=\"{}\" height=\"10\" fill=\"hsl({},60%,55%)\"/>",
+        x + stripe * kStripeWidth, kStripeWidth, stripe * 360 / kStripes);
+  }
+  return sample;
+}
+
+std::string Head(const Image& image, size_t blocks, size_t scale, bool byItem) {
   const std::string each =
       scale > 1 ? fmt::format("; each cell stands for {} and shows the worst", scale) : "";
   std::string svg = fmt::format(
@@ -69,9 +87,8 @@
       kMargin, EscapeXml(image.fileShown()), blocks, each);
   int x = kMargin;
   for (Tile tile : kTilesInLegend) {
-    svg += fmt::format(
-        "<rect x=\"{}\" y=\"32\" width=\"10\" height=\"10\" fill=\"{}\"/><text x=\"{}\" y=\"41\">{}</text>\n",
-        x, StyleOf(tile).svgColour, x + 14, StyleOf(tile).name);
+    svg += SampleOf(tile, x, byItem);
+    svg += fmt::format("<text x=\"{}\" y=\"41\">{}</text>\n", x + 14, StyleOf(tile).name);
     // Legend entries stand 90 pixels apart.
     x += 90;
   }
@@ -92,7 +109,7 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" "
       "font-family=\"sans-serif\" font-size=\"12\">\n",
       2 * margin + kColumns * kCell, top + rows * kCell + margin);
-  if (options.alone) svg += Head(image, map.size(), scale);
+  if (options.alone) svg += Head(image, map.size(), scale, options.byItem);
   for (size_t first = 0, last = 0; first < cells; first = last + 1) {
     const MapBlock block = WorstOf(map, first * scale, scale);
     last = first;  // a run ends with its row
